The window test for a hanging service covers a single situation: a paging click whose request gets no answer at all. A service can also go quiet halfway through an answer or send it a byte at a time, and it can do this to GET, at the first request or in the middle of a count. The suite should check that the window stays free and closes promptly in those situations too. It should also check that a service which is merely slow, but answers completely, still gives the list and the page count without a "失败" box.

The present test, pagingAgainstAHangingServiceLeavesTheWindowFree, starts a HostileServer whose behaviour is two calls: readRequest and then holdSilent. It clicks 按钮3, expects the click to return in under 500 ms, expects the label "2/0" and one recorded request line, types into 编辑框3, and then closes the window within another 500 ms. That is a good set of checks, but it covers one button and one way of hanging.

The gap matters because a client that waits for the first byte is not in the same state as one that has received part of a body. A service that sends half an answer and stops leaves a transfer with data already in hand. A service that sends one byte every so often keeps the transfer looking alive, so any logic that reacts to silence has nothing to react to. If ending a transfer worked only while nothing had arrived, the present test would still pass.

The other gap is the button. MainWindow keeps one worker for GET and another for paging, so a fault in how one of them is stopped need not appear in the other. GET also makes a series of requests, because it has to find the page count, and a stall can therefore come after some requests have already been answered. The test that cuts connections mid-count already works with a number of answered connections, and the same idea fits a stall.

I make the hanging test data-driven instead of writing a sibling for each case. Everything after the click is the same in every case: the window must take typing and must close quickly. What varies is the button, the number of connections answered first, the way of stalling and the label to expect. Those four become columns, and copying the body eight times would only let the copies drift apart. Since the slot now covers GET as well, its name has to change, and I call it stallingServiceLeavesTheWindowFree.

For the way of stalling I use a small enum, Stall, with Silent, HalfAnswer and Trickle. Booleans would allow combinations that mean nothing, and a bare integer would make the rows hard to read. An enum in a QTest column needs to be known to the meta-type system, so Q_DECLARE_METATYPE(Stall) stands at global scope in front of the test class. The function stall carries out the chosen behaviour and always ends in holdSilent, so a connection is kept until the client hangs up or the server stops.

The old case is kept exactly as a row: 按钮3, zero answered connections, Silent, "2/0". In that row the first connection satisfies ++connections > answered, because 1 is greater than 0, so stall sends nothing and holds. The expected number of request lines is answered + 1, which is 1, as today. The one difference in the set-up is that the boxes are filled with a query first, so that the GET rows ask for something definite.

For a mid-count row, answered is 3. Connections 1 to 3 each get a complete answer, and the fourth is stalled, so the test waits for 4 request lines before it goes on. The present behaviour would stall the very first connection and could never reach that state. The server runs its behaviour on one thread, so while the fourth connection is held no fifth request can be read, and the exact comparison is safe. The existing case that cuts connections after 3 answers relies on a further connection being made, so a count of this service does go past three.

These mid-count rows need a service whose answer is long enough to count, and the dying-service test already builds one inline: page numbers capped at 50, with one place on each page. I move that expression into pageOfFifty and have both tests call it. A request with pn=2 still gives postcode 100002, and a request with pn=64 still gives page 50 and postcode 100050. The dying-service test keeps all its checks and receives the same answers.

The expected label for the GET rows is "1/0". A GET starts at page 1, and totalPages is documented as 0 while no count is known, so a stalled count must not show a total. The paging rows expect "2/0", as the present test does. I also check queryRunning once the request lines have arrived. Without that check, a worker that gave up early would leave the window just as responsive, and the row would pass without testing a stalled transfer.

The trickle has to outlast the checks. At one byte every 50 ms, even 100 bytes take 5 seconds, and the complete answer carries a status line, headers and a page body. The typing and the queryRunning check need far less than that. The loop in sendInPieces stops as soon as send or pause returns false, so closing the window also frees the server thread, and server.stop() at the end has nothing long to wait for.

Testing only stalls would leave one wrong solution unpunished: a client that treats every slow answer as an outage. For that I write slowAnswersStillGiveTheCountAndNoFailure. Its service sends each answer in pieces of whole.size() / 4 + 1 bytes with 20 ms after each piece. An answer of 4000 bytes goes out as three pieces of 1001 bytes and one of 997, so it takes about 80 ms. That is slow enough to split the body over several reads, yet a whole count should still fit comfortably in the default wait of the QTRY macros.

This test uses the pages of 东城, which the suite knows to have 3 pages. It therefore expects "1/3", the first place of page 1 and 20 listed rows. It also expects the MessageBoxDismisser to have collected no texts, because a complete answer is no failure however slowly it arrives. The check that the query is running directly after the click makes sure that the later wait for it to end is a real wait.

There are a few cases I leave alone on purpose. I do not wait for the 20 second total timeout of a transfer, because that would make the suite slow, and such limits are better tested on the service class with shortened values. I also do not check which rows the list shows during a stalled count. Page 1 is probably listed by then, but that is a separate promise from the one about a responsive window.

The main risk is in the 500 ms bound on closing, which now also applies to a GET that is stopped in the middle of its work. The service class promises that transfers end at once when the stop signal is raised, and it makes no exception for transfers that already hold bytes. The bound therefore follows from what the program states, and I keep it the same for all eight rows. A row that exceeds it would point at a real wait on the GUI thread, which is exactly what this suite exists to catch.

@@ -87,6 +87,41 @@
     return requestLine.substr(from, requestLine.find_first_of("& ", from) - from);
 }
 
+// The page that a request with this head asks for.
+int pageAskedFor(const std::string& head)
+{
+    return pageNumberOf(paramOf(head.substr(0, head.find("\r\n")), "pn"));
+}
+
+// The answer of a service that has 50 pages of one place each for any query.
+std::string pageOfFifty(const std::string& head)
+{
+    const int page = std::min(50, pageAskedFor(head));
+    return httpAnswer(resultPage({resultRow(std::to_string(100000 + page), "北京市", "东城区",
+                                            "第" + std::to_string(page) + "页")}));
+}
+
+// Sends bytes piece by piece with a gap after each, until the client is gone.
+void sendInPieces(HostileConnection& connection, std::string_view bytes, std::size_t pieceSize,
+                  std::chrono::milliseconds gap)
+{
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+        if (!connection.send(bytes.substr(0, pieceSize)) || !connection.pause(gap))
+            return;
+}
+
+// How a service keeps a client waiting: without a word, silent after half the answer, or byte by byte.
+enum class Stall { Silent, HalfAnswer, Trickle };
+
+void stall(HostileConnection& connection, const std::string& whole, Stall how)
+{
+    if (how == Stall::HalfAnswer)
+        connection.send(std::string_view(whole).substr(0, whole.size() / 2));
+    if (how == Stall::Trickle)
+        sendInPieces(connection, whole, 1, 50ms);
+    connection.holdSilent();
+}
+
 void clickOk(QMessageBox* box)
 {
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -95,13 +130,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Stall)
+
 class WindowFaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
-    void pagingAgainstAHangingServiceLeavesTheWindowFree();
+    void stallingServiceLeavesTheWindowFree_data();
+    void stallingServiceLeavesTheWindowFree();
+    void slowAnswersStillGiveTheCountAndNoFailure();
     void newerPagingClickTakesTheListFromASlowerOne();
     void getStartsAtPageOneAndNextRefusesAtTheLast();
     void editingTheBoxesDuringACountChangesTheNextQueryOnly();
@@ -136,22 +175,51 @@
     m_dismisser.reset();
 }
 
-// A service that takes the connection and never answers: the click returns at once, the label follows it,
-// the boxes take typing, and closing the window ends the fetch.
-void WindowFaultsTest::pagingAgainstAHangingServiceLeavesTheWindowFree()
-{
-    HostileServer server([](HostileConnection& connection) {
-        connection.readRequest();
-        connection.holdSilent();
-    });
-    openWindow(server.baseUrl());
+void WindowFaultsTest::stallingServiceLeavesTheWindowFree_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<Stall>("how");
+    QTest::addColumn<QString>("shown");
+    const QByteArray get("按钮1");
+    const QByteArray next("按钮3");
+    QTest::newRow("paging, no answer") << next << 0 << Stall::Silent << "2/0";
+    QTest::newRow("paging, half an answer") << next << 0 << Stall::HalfAnswer << "2/0";
+    QTest::newRow("paging, byte by byte") << next << 0 << Stall::Trickle << "2/0";
+    QTest::newRow("GET, no answer") << get << 0 << Stall::Silent << "1/0";
+    QTest::newRow("GET, half an answer") << get << 0 << Stall::HalfAnswer << "1/0";
+    QTest::newRow("GET, byte by byte") << get << 0 << Stall::Trickle << "1/0";
+    QTest::newRow("GET, no answer in mid-count") << get << 3 << Stall::Silent << "1/0";
+    QTest::newRow("GET, byte by byte in mid-count") << get << 3 << Stall::Trickle << "1/0";
+}
+
+// A service that stalls, at the first request or in the middle of a count: the click returns at once, the
+// label follows it, the boxes take typing, and closing the window ends the fetch.
+void WindowFaultsTest::stallingServiceLeavesTheWindowFree()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, answered);
+    QFETCH(Stall, how);
+    QFETCH(QString, shown);
+
+    std::atomic<int> connections{0};
+    HostileServer server([&](HostileConnection& connection) {
+        const std::string whole = pageOfFifty(connection.readRequest());
+        if (++connections > answered)
+            stall(connection, whole, how);
+        else
+            connection.send(whole);
+    });
+    openWindow(server.baseUrl());
+    typeCounty("东城");
 
     QElapsedTimer clock;
     clock.start();
-    click("按钮3");
+    click(button.constData());
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-    QTRY_COMPARE(label(), QString("2/0"));
-    QTRY_COMPARE(server.requestLines().size(), std::size_t(1));
+    QTRY_COMPARE(label(), shown);
+    QTRY_COMPARE(server.requestLines().size(), std::size_t(answered + 1));
+    QVERIFY(m_window->queryRunning());
     auto* county = m_window->findChild<QLineEdit*>("编辑框3");
     county->clear();
     QTest::keyClicks(county, "dongcheng");
@@ -161,6 +229,26 @@
     m_window->close();
     m_window.reset();
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    server.stop();
+}
+
+// A service that drags every answer out but ends it: the list and the count come as from a quick one.
+void WindowFaultsTest::slowAnswersStillGiveTheCountAndNoFailure()
+{
+    HostileServer server([](HostileConnection& connection) {
+        const std::string whole = httpAnswer(countyPage("东城", pageAskedFor(connection.readRequest())));
+        sendInPieces(connection, whole, whole.size() / 4 + 1, 20ms);
+    });
+    m_dismisser = std::make_unique<MessageBoxDismisser>();
+    openWindow(server.baseUrl());
+    typeCounty("东城");
+    click("按钮1");
+    QVERIFY(m_window->queryRunning());
+    QTRY_VERIFY(!m_window->queryRunning());
+    QTRY_COMPARE(label(), QString("1/3"));
+    QCOMPARE(firstPlace(*m_window), placeOf("东城", 1));
+    QCOMPARE(listedRows(*m_window).size(), 20);
+    QCOMPARE(m_dismisser->texts(), QStringList());
     server.stop();
 }
 
@@ -288,9 +376,7 @@
                 connection.reset();
             return;
         }
-        const int page = std::min(50, pageNumberOf(paramOf(head.substr(0, head.find("\r\n")), "pn")));
-        connection.send(httpAnswer(resultPage({resultRow(std::to_string(100000 + page), "北京市", "东城区",
-                                                         "第" + std::to_string(page) + "页")})));
+        connection.send(pageOfFifty(head));
     });
     m_dismisser = std::make_unique<MessageBoxDismisser>();
     openWindow(server.baseUrl());
